The bridge plan tests can pass on a plan that no child could carry out. They compare a fill as text, and in that text two equal free blocks look alike. A plan that uses one free 4 twice still reads "4+4", and the same goes for one block handed to both sides of a triangle.

The tests should fail when a successful plan uses a free block more than once, uses one marked as taken, or names one that the stock lacks. They should also cover equal blocks, and triangles whose two sides would need the same block.

The weak point is in how the tests read a plan. `textOf` turns a fill into a string, and for a `Loose` term it appends `term.value` and nothing else. The index `term.loose`, which says which free block is meant, is dropped. Only the `Cut` branch looks at that index, and it uses it merely to fetch the length of the block that is being cut.

This matters most where a stock holds equal blocks. The triangle case with free blocks 4 and 4, a factory of 10 and one join expects the left side to read "4+4" and the right side to read "f10", in 2 steps. If the planner returned two `Loose` terms that both carry index 0, the left text would still be "4+4", because each term contributes its value of 4. The step count would still be 2: one join and one tap. So the case passes although the plan spends a single block twice.

The same blindness applies across the two sides of a triangle. The left and right fills are turned into text separately, so no comparison relates the blocks of one side to the blocks of the other. A planner that forgot to mark the left side's blocks before it filled the right side could hand out one block twice, and the texts would agree with the table as long as the values did.

The real play-through would suffer from such a plan, since it plans from these values and then makes the first move on the live level. A plan that counts one block twice leads to a gap that cannot be completed. That is exactly the sort of mistake these tests exist to catch, so I treat the lost index as a bug in the test's own logic.

One way out is to put the index into the text, so that a free block reads as its value plus its position. I decide against it. The strings in the tables are short and easy to read, and every one of them with a free block would have to change. It would also pin which of two equal blocks the planner picks first, and the header promises nothing about that choice. A test should reject a reused block without dictating the order between equals.

So I keep the text as it is and add a separate check, `looseUsedOnce`. It takes the stock, a list of fills and the blocks already marked as taken, and it returns a `testing::AssertionResult`, so a failure says which block is wrong and why. It skips `Factory` terms, because a factory can be tapped repeatedly. For the other terms it requires that the index lies in the stock and that the block is not yet in use, and it then marks the block.

The check also compares lengths. A `Loose` term has to give exactly the length of the block it names, and a `Cut` term has to give less than that length. Without this comparison, a term could carry the right value for the text and point at a block of some other size, and the text alone would not reveal it.

Taking a list of fills is what makes the triangle check work. Both sides go through one call and share one set of marks, so a block used on the left counts as used when the right side is examined. With the 4 and 4 example, a plan that names index 0 twice now fails with "free block 0 is used already", while a plan that names indices 0 and 1 in either order passes.

The place of the call matters too. In both loops I run the check before `textOf`, and as an `ASSERT_TRUE`. The `Cut` branch of `textOf` indexes `stock.loose` with `term.loose` and has no bounds check, so a term left at the default index of -1 would read outside the vector. With the check first, such a plan ends in a clear failure instead of undefined behaviour inside the test's own helper.

The triangle table gets a case that puts equal blocks on opposite sides: two free blocks of 7, a total of 14, and a current split at 7. With no joins, slices or factories, 7 and 7 is the only split that can be filled, and it costs 0 steps. Its texts would be "7" and "7" even for a plan that used one block for both sides, so this row depends on the new check to mean anything.

The refusing side needs cover as well, because a planner that reuses blocks will also claim success where there is none. One free 7 cannot fill both sides of a total of 14, so `planTriangle` has to return false. With free blocks 6 and 4 and one join, the values within reach are 4, 6 and 10. A total of 16 would need 10 and 6, which asks for the 6 twice, so that has to be false too. Both results follow from the header, which says that the function returns false when no split can be filled.

The test about taken blocks currently looks at a fill that is one whole block, and it expects index 1 when the first block is marked. I extend it to a cut. With free blocks 9 and 6, one slice and the 9 marked as taken, a gap of 4 can only come from the 6, so the text is "6-4". When both are marked, there is no fill. I pass the same marks to `looseUsedOnce`, so a cut of the 9 would be reported as a block already used.

That test also gains a join of equals inside a single fill. Two free blocks of 4 and one join make 8, and the two terms must name different blocks. With the first block marked, the remaining 4 must not be joined to itself, so the call has to return false. I use a fresh `Fill` for each of these additions, because the header does not say what happens to a fill that already holds terms.

For the filled side, I give the stock a name so that the plan can be checked against it, and the existing expectations stay as they are. The planner itself is untouched, and I expect it to satisfy all of this, since the header states the rules that the check applies. It still has to be confirmed by running the tests. If one of the new checks fails, the planner is what needs mending, not the expectation.

@@ -33,6 +33,7 @@
     for (const FillTerm& term : fill.terms) {
         if (!text.empty()) text += "+";
         switch (term.kind) {
+        // Equal free blocks read the same here; looseUsedOnce tells them apart.
         case FillTerm::Kind::Loose: text += std::to_string(term.value); break;
         case FillTerm::Kind::Factory: text += "f" + std::to_string(term.value); break;
         case FillTerm::Kind::Cut:
@@ -41,6 +42,34 @@
         }
     }
     return text;
+}
+
+// Whether the fills, taken together, use the free blocks as a child could:
+// each Loose or Cut term names a block of the stock that `taken` does not
+// mark and no other term names, and gives what that block can give.
+testing::AssertionResult looseUsedOnce(const BridgeStock& stock, const std::vector<Fill>& fills,
+                                       std::vector<bool> taken = {}) {
+    taken.resize(stock.loose.size(), false);
+    for (const Fill& fill : fills) {
+        for (const FillTerm& term : fill.terms) {
+            if (term.kind == FillTerm::Kind::Factory) continue;
+            if (term.loose < 0 || static_cast<size_t>(term.loose) >= stock.loose.size()) {
+                return testing::AssertionFailure() << "free block " << term.loose << " is not in the stock";
+            }
+            const size_t index = static_cast<size_t>(term.loose);
+            if (taken[index]) {
+                return testing::AssertionFailure() << "free block " << term.loose << " is used already";
+            }
+            taken[index] = true;
+            const int length = stock.loose[index];
+            const bool fits = term.kind == FillTerm::Kind::Cut ? term.value < length : term.value == length;
+            if (!fits) {
+                return testing::AssertionFailure()
+                       << "free block " << term.loose << " of " << length << " cannot give " << term.value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BridgePlan, AGapIsFilledWithTheFewestSteps) {
@@ -65,6 +94,7 @@
     for (const auto& c : cases) {
         Fill fill;
         ASSERT_TRUE(playthrough::planFill(c.stock, c.value, {}, &fill)) << c.fill;
+        ASSERT_TRUE(looseUsedOnce(c.stock, {fill})) << c.fill;
         EXPECT_EQ(textOf(c.stock, fill), c.fill);
         EXPECT_EQ(fill.steps, c.steps) << c.fill;
     }
@@ -96,6 +126,22 @@
     ASSERT_EQ(fill.terms.size(), 1u);
     EXPECT_EQ(fill.terms[0].loose, 1);
     EXPECT_FALSE(playthrough::planFill(stock, 4, {true, true}, &fill));
+
+    // A block to be cut is left out the same way.
+    const BridgeStock toCut = stockOf({9, 6}, {}, 0, 1);
+    Fill cut;
+    ASSERT_TRUE(playthrough::planFill(toCut, 4, {true, false}, &cut));
+    ASSERT_TRUE(looseUsedOnce(toCut, {cut}, {true, false}));
+    EXPECT_EQ(textOf(toCut, cut), "6-4");
+    EXPECT_FALSE(playthrough::planFill(toCut, 4, {true, true}, &cut));
+
+    // Two equal blocks join; one of them alone is not joined to itself.
+    const BridgeStock toJoin = stockOf({4, 4}, {}, 1, 0);
+    Fill joined;
+    ASSERT_TRUE(playthrough::planFill(toJoin, 8, {}, &joined));
+    ASSERT_TRUE(looseUsedOnce(toJoin, {joined}));
+    EXPECT_EQ(textOf(toJoin, joined), "4+4");
+    EXPECT_FALSE(playthrough::planFill(toJoin, 8, {true, false}, &joined));
 }
 
 TEST(BridgePlan, ATriangleIsSplitWhereBothSidesCanBeMadeAFriendlySplitFirst) {
@@ -111,6 +157,8 @@
         // 9/9 at the start: one free 4 of two, glue for one join, tens from the factory.
         {stockOf({4, 4}, {10}, 1, 0), 18, 9, 8, "4+4", "f10", 2},
         {stockOf({6, 4}, {}, 0, 0), 10, 6, 6, "6", "4", 0},
+        // Both sides need a 7, and each gets its own.
+        {stockOf({7, 7}, {}, 0, 0), 14, 7, 7, "7", "7", 0},
         // Two splits make the same blocks; the one with a ten wins.
         {stockOf({5}, {10}, 0, 0), 15, 8, 10, "f10", "5", 1},
         // Equal in steps and both friendly: the nearer one.
@@ -119,6 +167,7 @@
     for (const auto& c : cases) {
         TrianglePlan plan;
         ASSERT_TRUE(playthrough::planTriangle(c.stock, c.total, c.current, false, false, &plan)) << c.total;
+        ASSERT_TRUE(looseUsedOnce(c.stock, {plan.leftFill, plan.rightFill})) << c.total;
         EXPECT_EQ(plan.left, c.left) << c.total;
         EXPECT_EQ(textOf(c.stock, plan.leftFill), c.leftFill) << c.total;
         EXPECT_EQ(textOf(c.stock, plan.rightFill), c.rightFill) << c.total;
@@ -126,9 +175,27 @@
     }
 }
 
+TEST(BridgePlan, ATriangleWhoseSidesNeedTheSameBlockHasNoSplit) {
+    const struct {
+        BridgeStock stock;
+        int total;
+        int current;
+        const char* why;
+    } cases[] = {
+        {stockOf({7}, {}, 0, 0), 14, 7, "one free 7 for two sides of 7"},
+        {stockOf({6, 4}, {}, 1, 0), 16, 10, "the 6 is in the 10 and is the other side too"},
+    };
+    for (const auto& c : cases) {
+        TrianglePlan plan;
+        EXPECT_FALSE(playthrough::planTriangle(c.stock, c.total, c.current, false, false, &plan)) << c.why;
+    }
+}
+
 TEST(BridgePlan, AFilledSideKeepsTheSplit) {
+    const BridgeStock stock = stockOf({7}, {}, 0, 0);
     TrianglePlan plan;
-    ASSERT_TRUE(playthrough::planTriangle(stockOf({7}, {}, 0, 0), 20, 13, true, false, &plan));
+    ASSERT_TRUE(playthrough::planTriangle(stock, 20, 13, true, false, &plan));
+    ASSERT_TRUE(looseUsedOnce(stock, {plan.leftFill, plan.rightFill}));
     EXPECT_EQ(plan.left, 13);
     EXPECT_TRUE(plan.leftFill.terms.empty());
     ASSERT_EQ(plan.rightFill.terms.size(), 1u);
